The start-up sweep of the workspace recovery folder gives up at once when another process is saving a draft. The drafts that an earlier killed save left behind then stay on disk until the next start, even if that save ends a few milliseconds later.

When such leftover drafts are present, the sweep should wait a short, bounded time for the running save and then remove them. Without leftover drafts, start-up must not wait for the save. If saving outlasts the wait, the sweep should still remove nothing and return 0. Drafts that the index names must stay.

`remove_unindexed_drafts` takes the writers' lock with `core::LockWait::try_once`. If another process holds that lock, the constructor throws an `OSError` whose `error_number()` is `EWOULDBLOCK`, and the function returns 0 straight away. The comment on that line says that the next start does the sweeping. The only start-up caller I know of is the application factory, which calls the function once and ignores the count, so one badly timed save costs the whole run its sweep.

The lock itself is right and has to stay. A draft that a running save has written but not yet indexed looks exactly like a leftover, and only the writers' lock tells the two apart. What is wrong is the patience, because zero waiting is too strict for a lock that is probably held only for a short write. A wait without limit is no answer either, since a stopped process that holds the lock would then block start-up for good. `core::FileLock` already has a constructor that takes a limit in milliseconds and fails in the same way as `try_once`, so the existing `EWOULDBLOCK` branch can serve both cases. `PathLock` offers no such limit, so I open the lock file with `core::open_lock_file` and put a `FileLock` on its descriptor. The descriptor has to be declared first, so that it is closed after the lock is released.

I do not want each start that meets a save to pay for the wait. The sweep can look first: it reads the index, lists the draft files that the index does not name, and waits only if there are some. If there are none, it tries the lock once, as it does today. The look needs the same listing that the removal uses, so I move that loop into a helper, `unindexed_drafts`, which takes the folder and an index. The name, link and file type tests move over unchanged.

The early listing must never decide what is deleted. It runs without the writers' lock, so it can contain a draft that is being saved at that moment. The sweep therefore reads the index again once it holds the lock and lists the folder a second time, and only that second list is unlinked. The worst result of a wrong first look is a wait that turns out to be unnecessary.

Take a folder with one leftover draft and no stale temporaries, while another process holds the lock for 80 ms more. Today the attempt fails, the function returns 0 and the leftover stays. With the change, the first look finds the leftover, the lock is obtained soon after the 80 ms, the second listing still contains the file, and the function returns 1. If the other process holds the lock for 2 seconds instead, the wait ends at the 500 ms limit and the result is 0, the same as today.

Now take a folder whose only unnamed draft belongs to the save in progress. The first look sees it and the sweep waits. When the lock is free, the index read afresh names that file, so it stays and the draft count is 0. Temporaries alone do not cause a wait; they are still removed whenever the lock is obtained.

Two side effects are worth knowing. The in-process `lock_` is held during the wait, so another thread's call on this store can be delayed by up to 500 ms. I keep this order because taking the file lock first could deadlock with a save that already holds `lock_`. A damaged index is also noticed before the lock is tried, so the warning is now logged even when a save is under way. In that case the drafts stay, as before.

A test should hold the writers' lock briefly from elsewhere with a leftover present and expect that the file is removed. A second test should keep the lock past the limit and expect 0 with the file still there. A third should hold the lock with no leftover and check that the call returns without the wait. It is also worth checking that a draft named by the index survives a sweep that had to wait.

@@ -5,6 +5,7 @@
  * file. Reads start from the index, which is checked once and then cached by the identity of its
  * file, and go on to the draft it names. The operations take the in-process lock_ first; saving
  * and the start-up sweep of leftover files then also take a lock file that other processes see.
+ * The sweep waits for that file only for a short time, and only when there are leftover drafts.
  */
 #include "workflows/workspace_recovery_store.hpp"
 
@@ -41,6 +42,9 @@
 
 constexpr const char* INDEX_NAME = "index.json";
 constexpr const char* WRITERS_LOCK = ".writers.lock";
+// How long the start-up sweep waits for another process's save when there are drafts to remove. The
+// bound keeps a stopped process that holds the lock from blocking the start.
+constexpr std::chrono::milliseconds SWEEP_LOCK_WAIT{500};
 // An index names at most a few hundred drafts; anything far larger is damage.
 constexpr std::size_t MAX_INDEX_BYTES = 16u * 1024u * 1024u;
 
@@ -144,6 +148,24 @@
   const std::string_view revision = name.substr(first + 1, last - first - 1);
   return is_hex_run(name.substr(0, first), 24) && is_hex_run(name.substr(last + 1), 12) && !revision.empty() &&
          std::all_of(revision.begin(), revision.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the draft files in `root` that `index` does not name. Without the writers' lock the
+// answer may include a draft that is being saved right now.
+std::vector<std::string> unindexed_drafts(const fs::path& root, const Json& index) {
+  std::set<std::string, std::less<>> named;
+  for (const auto& entry : index["drafts"]) named.insert(entry["file"].get<std::string>());
+  std::vector<std::string> unindexed;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    // Files that do not have the shape of a draft name, such as the index and the lock file, are
+    // left alone.
+    if (!is_draft_name(name) || named.contains(name)) continue;
+    // The link test is needed because is_regular_file follows links.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    unindexed.push_back(name);
+  }
+  return unindexed;
 }
 
 core::AtomicWriteOptions owner_only_document() {
@@ -535,28 +557,22 @@
     struct stat st {};
     // Without a folder there is nothing to sweep, and the sweep does not create one.
     if (::lstat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    core::PathLock writing;
+    // A first look without the writers' lock: it only decides whether waiting for a save is worth
+    // it, never what is removed.
+    const bool leftovers = !unindexed_drafts(root_, read_index()).empty();
+    const core::UniqueFd lock_file = core::open_lock_file(root_ / WRITERS_LOCK);
+    core::FileLock writing;  // declared after its descriptor, so it is released before that closes
     try {
-      writing = core::PathLock(root_ / WRITERS_LOCK, core::LockMode::exclusive, core::LockWait::try_once);
+      writing = leftovers ? core::FileLock(lock_file.get(), core::LockMode::exclusive, SWEEP_LOCK_WAIT)
+                          : core::FileLock(lock_file.get(), core::LockMode::exclusive, core::LockWait::try_once);
     } catch (const OSError& error) {
-      if (error.error_number() == EWOULDBLOCK) return 0;  // a save is under way: the next start sweeps
+      if (error.error_number() == EWOULDBLOCK) return 0;  // still being saved to: the next start sweeps
       throw;
     }
-    std::set<std::string, std::less<>> named;
     // Read under the writers' lock, so a draft that a running save has written but not yet indexed
     // cannot be mistaken for a leftover.
     const Json index = read_index();
-    for (const auto& entry : index["drafts"]) named.insert(entry["file"].get<std::string>());
-    std::vector<std::string> unindexed;
-    for (const auto& entry : fs::directory_iterator(root_)) {
-      const std::string name = entry.path().filename().string();
-      // Files that do not have the shape of a draft name, such as the index and the lock file, are
-      // left alone.
-      if (!is_draft_name(name) || named.contains(name)) continue;
-      // The link test is needed because is_regular_file follows links.
-      if (entry.is_symlink() || !entry.is_regular_file()) continue;
-      unindexed.push_back(name);
-    }
+    const std::vector<std::string> unindexed = unindexed_drafts(root_, index);
     std::size_t removed = 0;
     // Removal waits until the listing is done, since deleting during directory iteration leaves it
     // unspecified what the iterator still reports.
